The catalogue page relies on section titles being distinct, but nothing enforces that. If a title is used twice, the page prints the pictures of both sections under both headings, and nobody is told. An empty title, or a line break in a title, a picture's path or its description, also goes through and breaks the heading or the table row.

The catalogue should refuse such entries when they are added, with an error that says which section or picture is at fault. For valid entries the page must stay exactly as it is today, because the docs are checked against it.

The catalogue holds two lists, sections and pictures, and the title text is what ties them together. `Add()` copies `sections_.back().title` into `picture.section`, and `Markdown()` compares that string with each section's title to decide what goes under which heading. The comment at the top of the file says that titles therefore have to differ, but `Section()` simply pushes whatever it receives. The rule exists only as a sentence that the author of a new family has to remember.

The failure is quiet. Suppose one family opens "Covers" and adds a door, and a later family opens "Covers" again and adds a curtain. Both pictures carry the section "Covers". The present loop goes through all the pictures for each heading, so the door and the curtain are printed under the first heading and again under the second. Two pictures become four rows, and neither table matches what its family added. With the new check the second `Section()` call throws a `logic_error` reading "section Covers is opened twice", before any picture can join it.

Refusing the title is better than trying to cope with it. I could merge the second section into the first, but then its `intro` would have to be dropped or joined on, and the order of the page would no longer follow the order of the calls. Linking pictures to a section number instead of a title would need a new field in the headers. `Add()` already treats a repeated path as a programming error and throws `logic_error`, so a repeated title deserves the same treatment.

Two other kinds of input damage the page just as silently. An empty title gives a heading with no text. A line break ends a Markdown heading or table row early: a description "door, closed\nwide" currently produces a row that stops after "closed", followed by a stray line "wide |". The documentation of `Picture::shows` already calls it one line for the catalogue, so refusing a line break there enforces an existing promise. The path is printed in the same row, so it needs the same check, and a title goes into a one-line heading.

The line-break check is the same for all three texts, so it becomes one small helper that takes the text and a phrase describing it. It looks for both `\r` and `\n`, because a lone carriage return also counts as a line ending in Markdown. The phrase contains the section title or the picture path, so the message points to the entry that has to be corrected. For an empty title there is no name to print, so the message gives the section's position instead, counted from 1.

In `Add()` the new checks come after the existing ones for a repeated path and a missing size. A picture that is refused today is therefore still refused with the same text, and only pictures that used to pass can meet the new errors. I do not check `intro`, since it is free text between the heading and the table and may well run over several lines. I also leave the `|` character alone: handling it means escaping, which changes what is printed, and that is a separate decision.

Once titles are guaranteed to differ, `Markdown()` can rely on something stronger. `Add()` always appends to the end of `pictures_` and always uses the latest section, so the pictures of one section stand next to each other, and these runs follow the order of the sections. The page can then be written in one walk: each section takes pictures from the current position until it meets one with another title, and the next section continues from there. Today every section scans the whole list twice, once to look for an index and once to print. The speed hardly matters at this size, but the walk puts each picture in exactly one table, which is what the page is meant to say.

A section without pictures needs some care. In the new walk, the picture at the current position belongs to a later section, so `find_if` stops at once and the run is empty. The table header is still printed with no rows under it, as it is now. The same happens when such a section comes last and the position is already at the end of `pictures_`. I considered refusing empty sections too, but a section might hold only an introduction, and that does no harm to the page.

Writing the table moves into its own function, which receives the run of one section. The rule for the Index column is unchanged: one picture with an index above 0 gives the whole table the column, and the other rows show a dash. For a section whose pictures have indexes 1 and 0, both versions print the four-column header, then "1" in the first row and "—" in the second. The literals for headers and rows stay as they are, so a valid catalogue gives the same bytes as before.

`Standard()` builds the shared catalogue on its first call, and its comment says that a `logic_error` from `Add()` passes on to the caller. `Section()` can now throw as well, so that comment has to mention both. Both the tool's main program and its tests go through `Standard()`, so a bad entry in any family shows up as soon as either of them runs. I expect the titles and descriptions in the families to obey the rules already, since the page would look broken otherwise, but running the art tests has to confirm it.

Tests can build a small `Catalogue` of their own. They should pin down that a repeated title, an empty title and a line break in a title, path or description each throw `logic_error`. A second group should cover the walk: three sections with the middle one empty, where each picture appears once under its own heading, and a section that mixes indexed and unindexed pictures. The existing comparison with the committed page guards the claim that valid output does not change.

@@ -1,11 +1,13 @@
 /*
  * Collects the pictures in order and prints them as a Markdown page. A section has to be opened
  * before a picture is added, and the picture then takes the title of the latest section. That
- * title text is the only link between the two lists: Markdown() uses it to put each picture back
- * under its heading, so section titles have to differ.
+ * title text is the only link between the two lists: Markdown() uses it to tell where the pictures
+ * of one section end, so section titles have to differ and Section() refuses one that is taken.
+ * Text that would break a heading or a table row of the page is refused as well, when it is added.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -14,10 +16,37 @@
 
 namespace art {
 
+namespace {
+
+using PictureIt = std::vector<Picture>::const_iterator;
+
+// Headings and table rows end at the first line break, so the text that goes into them must not
+// contain one. `what` names the text in the error.
+void RequireOneLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::logic_error(what + " contains a line break");
+}
+
+// Writes the table of one section, whose pictures are [first, last).
+void WriteTable(std::ostream& md, PictureIt first, PictureIt last) {
+    // One picture with an index above 0 is enough to give the whole section's table an Index
+    // column; its rows without an index then show a dash.
+    const bool indexed = std::any_of(first, last, [](const Picture& p) { return p.index > 0; });
+    md << (indexed ? "| Index | Path | Size | Shows |\n|---|---|---|---|\n"
+                   : "| Path | Size | Shows |\n|---|---|---|\n");
+    for (PictureIt p = first; p != last; ++p) {
+        md << "| ";
+        if (indexed) md << (p->index > 0 ? std::to_string(p->index) : std::string("—")) << " | ";
+        md << "`" << p->path << "` | " << p->width << "×" << p->height << " | " << p->shows << " |\n";
+    }
+}
+
+}  // namespace
+
 const Catalogue& Catalogue::Standard() {
     // Built once, on the first call, and shared read-only afterwards. The order of the calls
-    // decides the order of the sections on the page. A logic_error from Add() passes on to the
-    // caller of Standard().
+    // decides the order of the sections on the page. A logic_error from Section() or Add() passes
+    // on to the caller of Standard().
     static const Catalogue all = [] {
         Catalogue c;
         AddBubbles(c);
@@ -40,6 +69,11 @@
 }
 
 void Catalogue::Section(std::string title, std::string intro) {
+    if (title.empty())
+        throw std::logic_error("section " + std::to_string(sections_.size() + 1) + " has no title");
+    RequireOneLine(title, "title of section " + title);
+    for (const SectionInfo& s : sections_)
+        if (s.title == title) throw std::logic_error("section " + title + " is opened twice");
     sections_.push_back({std::move(title), std::move(intro)});
 }
 
@@ -48,6 +82,8 @@
     if (Find(picture.path)) throw std::logic_error("picture " + picture.path + " is listed twice");
     if (picture.width <= 0 || picture.height <= 0)
         throw std::logic_error("picture " + picture.path + " has no size");
+    RequireOneLine(picture.path, "path of picture " + picture.path);
+    RequireOneLine(picture.shows, "description of picture " + picture.path);
     picture.section = sections_.back().title;
     pictures_.push_back(std::move(picture));
 }
@@ -75,22 +111,16 @@
           "`assets/` replaces the generated one.\n\n"
           "This page is written by `artgen --catalogue docs/art-catalogue.md`; the art tests check that it\n"
           "matches what the tool draws.\n";
+    // Add() appends to the latest section and titles differ, so the pictures of a section stand
+    // next to each other, in the order of the sections. One walk over the list is enough.
+    PictureIt next = pictures_.begin();
     for (const SectionInfo& s : sections_) {
         md << "\n## " << s.title << "\n\n";
         if (!s.intro.empty()) md << s.intro << "\n\n";
-        bool indexed = false;
-        // One picture with an index above 0 is enough to give the whole section's table an Index
-        // column; its rows without an index then show a dash.
-        for (const Picture& p : pictures_)
-            if (p.section == s.title && p.index > 0) indexed = true;
-        md << (indexed ? "| Index | Path | Size | Shows |\n|---|---|---|---|\n"
-                       : "| Path | Size | Shows |\n|---|---|---|\n");
-        for (const Picture& p : pictures_) {
-            if (p.section != s.title) continue;
-            md << "| ";
-            if (indexed) md << (p.index > 0 ? std::to_string(p.index) : std::string("—")) << " | ";
-            md << "`" << p.path << "` | " << p.width << "×" << p.height << " | " << p.shows << " |\n";
-        }
+        const PictureIt first = next;
+        next = std::find_if(first, pictures_.end(),
+                            [&s](const Picture& p) { return p.section != s.title; });
+        WriteTable(md, first, next);
     }
     return md.str();
 }
